The two error tables are promised to be in ascending code order, but nothing checks it. A code entered twice leaves its later text unreachable, a code present in both tables silently hides the second table's text, and an empty text looks like an unknown code. Such mistakes should stop the build, with a message saying which rule is broken. The lookups, which today are two separate loops that ignore the order, should share one search that relies on it. Every code must keep the index and text it has now, and unknown codes must still give -1 or the empty text.

KRN_ErrorIndex walks kKRN_ErrorTable from the start and returns the first position whose code matches, or -1 after the whole table has been passed. KRN_CodeText calls it first, and on a miss it runs a second loop of the same shape over kKRN_OtherErrorTable. The two loops do the same job and differ only in the table they walk and in what they return.

The opening comment says that the table is kept in ascending code order, and the header says the same of both tables. Neither loop uses that order, and no line verifies it. The order is therefore a promise to readers and to code that walks the exported arrays, and it can be broken without any visible effect here.

The first-match rule hides a worse mistake. If a code is entered twice in one table, the later entry is never found, and the present comment in KRN_ErrorIndex admits this. The same holds across the tables: KRN_CodeText returns as soon as the first table has an answer, so a code present in both shows the first table's words and the other text is dead.

An empty text is a third quiet mistake. KRN_CodeText answers an unknown code with the empty text, so an entry with an empty string could not be told apart from a missing one. A null text would be worse still, because kernel/KRN_Exception.cpp builds a std::string straight from the result.

All of these are facts about constant data, so the compiler can check them. I prefer that to a check at start-up, which would need a set-up call that these lookups do without, and to a test alone, which only helps when somebody runs it. A static_assert reports the mistake to the person who makes it, at the moment it is made.

For that, the arrays have to be usable in constant expressions. A const array of a struct type is not, even when its initializers are all constants, so both definitions become constexpr. The type stays the same, because constexpr on an object implies const, and the extern declarations in the header still give both arrays external linkage. Other sources can go on using them through those declarations.

Once the order is guaranteed, it makes sense to rely on it. I write one binary search, KRN_FindEntry, which takes a table, its count and a code, and returns a position or -1. KRN_ErrorIndex becomes a single call to it, and KRN_CodeText uses it for the second table. Speed is not the reason, since a lookup only happens when a message is shown. The gain is one search instead of two, resting on a property that the build now enforces.

I considered std::lower_bound for this. The header platform/PLT_File.h uses inline constexpr variables, so the code is at least C++17, but std::lower_bound is only constexpr from C++20. A short loop of my own works at compile time as well, and this lets KRN_CodesDisjoint use the same search that runs in the program.

The search keeps a half-open range from low to high and ends at the first entry whose code is not less than the one wanted. It then has to test low < count before it reads the entry, because a code greater than the last one leaves low equal to count. It compares codes with < and never subtracts them, so extreme int32_t values cannot overflow.

Take 311, which lies in a gap. The present loop compares it with every entry and then returns -1. As 310 is at index 11 and 320 at index 12, the new search stops with low at 12, finds 320 there instead of 311, and returns -1 as well. For 320 it also stops at 12, and this time the codes match, so the result is 12 as before.

Take kErrReadPastEnd, which is -39. It is smaller than 0, the code of the first entry, so the search in the first table ends at position 0, sees a different code and gives -1. In the second table, position 0 holds -39, and KRN_CodeText returns "Read past the end of a file". The present loops reach the same text. Code 0 still yields index 0 and "No error", so callers must go on testing for a negative index.

The checks are three small functions. KRN_CodesAscend demands that each code is strictly greater than the one before it, which covers both order and duplicates. KRN_TextsPresent rejects null and empty texts, and KRN_CodesDisjoint looks up each code of one table in the other. Suppose somebody puts a second entry for kErrReadPastEnd ahead of kErrNone. The first table still ascends, so only the disjoint check catches it, whereas today KRN_CodeText would simply switch to the new words.

I place all five assertions after the second count, because the disjoint check needs both tables to be complete and the others read best beside it. From the numbers in the header I expect both tables to pass as they stand, and if one does not, the build says so at once. The comments that speak of a linear lookup, of the first match and of the first table winning are no longer right, so they change along with the code.

The assertions guard the data, but a test should still pin the search. It should walk kKRN_ErrorTable and expect KRN_ErrorIndex to return each entry's own position, then walk kKRN_OtherErrorTable and expect KRN_CodeText to return each entry's text. It should add 311 as a gap, one code below the smallest and one above the largest, each of which should give -1 from KRN_ErrorIndex and the empty text from KRN_CodeText. The first and last entry of each table matter most, because a wrong bound in a binary search shows there.

@@ -1,21 +1,67 @@
 // The error table: every known code with the text users see.
 //
-// Kept in ascending code order; looked up linearly (the table is small and
-// the lookup only runs when a message is shown). Texts are never edited:
-// hosts and scripts compare them as they stand.
+// Kept in ascending code order and looked up by binary search. The order is
+// checked when this source is compiled, so a misplaced or repeated code stops
+// the build instead of hiding a text. Texts are never edited: hosts and
+// scripts compare them as they stand.
 #include "kernel/KRN_ErrorCode.h"
 
 #include <zlib.h>
 
 #include "platform/PLT_File.h"
 
-// Turns a numeric code into a constant text by searching two tables. KRN_ErrorIndex scans the
+namespace {
+
+// Position of code in a table of count entries, or -1 when the table does not have it. The codes
+// must ascend, which the static_asserts below the second table guarantee for both tables. Written
+// out rather than taken from <algorithm> so that those checks can call it at compile time.
+constexpr int32_t KRN_FindEntry(const KRN_ErrorEntry* table, uint32_t count, int32_t code) {
+    uint32_t low = 0;
+    uint32_t high = count;
+    // Ends at the first entry whose code is not less than the one wanted.
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (table[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low equals count when every code of the table is smaller: there is no entry to read then.
+    return low < count && table[low].code == code ? static_cast<int32_t>(low) : -1;
+}
+
+// True when each code is greater than the one before it, so that none occurs twice either.
+constexpr bool KRN_CodesAscend(const KRN_ErrorEntry* table, uint32_t count) {
+    for (uint32_t i = 1; i < count; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// True when each entry has words to show. The empty text is the answer for an unknown code, so an
+// entry with an empty text could not be told from a missing one.
+constexpr bool KRN_TextsPresent(const KRN_ErrorEntry* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i].text == nullptr || table[i].text[0] == '\0') return false;
+    return true;
+}
+
+// True when no code of table is also in other.
+constexpr bool KRN_CodesDisjoint(const KRN_ErrorEntry* table, uint32_t count,
+                                 const KRN_ErrorEntry* other, uint32_t otherCount) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (KRN_FindEntry(other, otherCount, table[i].code) >= 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// Turns a numeric code into a constant text by searching two tables. KRN_ErrorIndex covers the
 // first table, and both KRN_ErrorText and KRN_CodeText build on it; they differ only on a miss,
 // where KRN_ErrorText gives the empty text and KRN_CodeText goes on to the second table. The
 // tables are read-only and the lookups keep no state, so they need no set-up call and no locking.
 // The texts are string literals: callers may keep the pointers for the life of the program and
 // must not free them.
-const KRN_ErrorEntry kKRN_ErrorTable[] = {
+constexpr KRN_ErrorEntry kKRN_ErrorTable[] = {
     {kErrNone, "No error"},
     {kErrInternal, "Internal error"},
     {kErrDataFile, "DataFile error"},
@@ -118,15 +164,10 @@
 // The result is a position, not a code, and it shifts for later entries when one is inserted: 0
 // gives 0, 300 gives 1, 310 gives 11 and 320 gives 12. Store the code, not the index.
 int32_t KRN_ErrorIndex(int32_t code) {
-    // Compares codes one by one and stops at the first match, so a duplicate entry further down
-    // would never be found. The search does not depend on the order of the table; a miss costs a
-    // pass over the whole of it.
-    for (uint32_t i = 0; i < kKRN_ErrorTableSize; ++i)
-        if (kKRN_ErrorTable[i].code == code) return static_cast<int32_t>(i);
-    // Reached for gaps inside a range too, such as 311, as well as for codes kept in the second
+    // Gives -1 for gaps inside a range too, such as 311, as well as for codes kept in the second
     // table. Index 0 is a real entry ("No error"), so callers must test for a negative value, not
     // for zero.
-    return -1;
+    return KRN_FindEntry(kKRN_ErrorTable, kKRN_ErrorTableSize, code);
 }
 
 const char* KRN_ErrorText(int32_t code) {
@@ -139,7 +180,7 @@
 
 // Our own words: neither the system nor zlib gives these numbers a text the
 // engine could show without asking them at the moment of failure.
-const KRN_ErrorEntry kKRN_OtherErrorTable[] = {
+constexpr KRN_ErrorEntry kKRN_OtherErrorTable[] = {
     {kErrReadPastEnd, "Read past the end of a file"},
     {Z_VERSION_ERROR, "Compression library version mismatch"},
     {Z_BUF_ERROR, "Compression buffer error"},
@@ -168,18 +209,30 @@
 const uint32_t kKRN_OtherErrorTableSize =
     sizeof(kKRN_OtherErrorTable) / sizeof(kKRN_OtherErrorTable[0]);
 
+// What the lookups and the header rely on. They stand here because the last one needs both tables.
+static_assert(KRN_CodesAscend(kKRN_ErrorTable, kKRN_ErrorTableSize),
+              "kKRN_ErrorTable: codes must ascend and occur once");
+static_assert(KRN_TextsPresent(kKRN_ErrorTable, kKRN_ErrorTableSize),
+              "kKRN_ErrorTable: each code needs a text");
+static_assert(KRN_CodesAscend(kKRN_OtherErrorTable, kKRN_OtherErrorTableSize),
+              "kKRN_OtherErrorTable: codes must ascend and occur once");
+static_assert(KRN_TextsPresent(kKRN_OtherErrorTable, kKRN_OtherErrorTableSize),
+              "kKRN_OtherErrorTable: each code needs a text");
+static_assert(KRN_CodesDisjoint(kKRN_ErrorTable, kKRN_ErrorTableSize, kKRN_OtherErrorTable,
+                                kKRN_OtherErrorTableSize),
+              "a code must not be in both error tables");
+
 // Texts do not identify a code: 322 and kPLT_ErrFileNotFound both read "File not found". Compare
 // codes when the difference matters.
 const char* KRN_CodeText(int32_t code) {
     const int32_t i = KRN_ErrorIndex(code);
-    // The first table wins, so a code added to both would show its text from here. Code 0 also
-    // ends here, with "No error".
+    // No code is in both tables, so a hit here hides nothing in the second. Code 0 also ends here,
+    // with "No error".
     if (i >= 0) return kKRN_ErrorTable[i].text;
-    // Reached only after a miss above. For -39 KRN_ErrorIndex returns -1, and the entry at k = 0
-    // then matches with "Read past the end of a file".
-    for (uint32_t k = 0; k < kKRN_OtherErrorTableSize; ++k)
-        if (kKRN_OtherErrorTable[k].code == code) return kKRN_OtherErrorTable[k].text;
+    // Reached only after a miss above. For -39 KRN_ErrorIndex returns -1, and k is then 0, the
+    // entry with "Read past the end of a file".
+    const int32_t k = KRN_FindEntry(kKRN_OtherErrorTable, kKRN_OtherErrorTableSize, code);
     // An unknown code gives an empty text rather than null, so KRN_ThrowFileError can build a
     // std::string from the result without a test.
-    return "";
-}
+    return k < 0 ? "" : kKRN_OtherErrorTable[k].text;
+}
